When the startup benchmark cannot measure a program, it says only "run N failed". Nobody can tell whether the minimal window or vesk_studio was at fault, or whether the program never started, hung, crashed or printed no figure. Worse, a minimal window that reports no resident memory still goes into the memory comparison, with a meaningless value. Each failed start should be named on stderr with its reason, warm-up included, and a measured failure should end the benchmark at once. Missing or zero memory must count as a failure wherever that memory is compared.

The benchmark is only useful if its verdict can be trusted and a failure can be acted on, and the present code falls short on both. `run` returns `std::optional<Probe>`, and an empty optional stands for several different events. The program may still be running when the loop ends, it may have exited with a non-zero code, or it may have given no usable first-frame time. A program that cannot be started also ends up in the last case, because it prints nothing.

The caller then loses even more. A round makes three calls to `run`: the minimal window, vesk_studio with "frame", and vesk_studio with "connect". A single condition checks all three results and prints `startup_bench: run %d failed` with the round number. Someone reading that line has to start the programs by hand to learn which one went wrong and how.

The more serious weakness is in that same condition. It tests `connected->rssKiB < 0` but never tests `base->rssKiB`, although `base->rssKiB` is pushed into `minimalRss` a few lines later. `Probe` initialises `rssKiB` to -1, so a minimal window that prints a first frame but no `rss-kib` line contributes -1 as if it were a size.

A concrete case shows the effect. Suppose every minimal run gives a first frame and no memory line, while vesk_studio reports 204800 KiB. The median of `minimalRss` is then -1, and a ratio of 204800 to -1 is negative. `reportTarget` with "<=" simply compares the value with the limit, so a negative ratio counts as met. The memory target would therefore probably pass without the minimal window's memory ever having been measured. Under the new code the first such round prints `startup_bench: run 1 failed: minimal window (frame) reported no resident memory` and the program returns 1.

The simplest remedy would be to add `base->rssKiB < 0` to the existing condition. That closes the hole in the comparison, but it leaves the message as vague as before and adds one more cause to the list it hides. Since both problems come from `run` discarding what it knows, I prefer to let `run` keep the reason and have the caller print it.

I put the reason into `Probe` as a `failure` string, where empty means that the figures can be used. An enum of causes would need a second table of texts, and some causes carry data, such as an exit code or the `errorString()` of `QProcess`. With the string in place the optional has no further purpose, so `run` returns a plain `Probe` and the `<optional>` include can go.

`run` also has to know which figures matter for a given start. The "frame" run of vesk_studio may lack memory, because that value is never used, and it should not begin to fail for it. The minimal window and the "connect" run do need it. I therefore describe each start with a small `Start` struct that holds its name for messages, the program, the mode and `memoryCompared`. This also keeps the name in the message next to the arguments that were really used, instead of repeating it at each call.

For memory I test `rssKiB <= 0` and not `< 0`. `toLongLong()` returns 0 when the text is not a number, so a garbled value reaches the comparison as zero. The present check on `connected` accepts that zero, and it would make vesk_studio look as if it used no memory at all. No running process has a resident size of zero, so rejecting it loses no valid measurement.

The order of the checks after the process has ended matters. `FailedToStart` comes first, because nothing else about such a process has a meaning. `exitStatus()` comes next, since Qt documents `exitCode()` as valid only after a normal exit, and the present code reads the exit code without asking. Then come the exit code, the first frame and the memory. A program that exits with 3 before drawing is thus reported as `exited with code 3`, which is closer to the cause than a missing frame.

The branch for a program that is still running needs care. The loop normally ends there because the 60000 ms timer fires, but `errorOccurred` is connected to the same `quit`, so a read error could also end it early. I distinguish the two through `process.error()`, which is `UnknownError` as long as no error has occurred. The reason has to be taken before `kill()`, because killing the process makes `QProcess` record a crash, and a hang would then be described as one.

There is also a trap in how the loop is entered. If `process.start()` fails before it returns, `errorOccurred` calls `quit()` on a loop that is not running yet, and that call has no effect. `loop.exec()` then waits for the full 60 seconds before the failure is noticed. Whether the failure arrives inside `start()` depends on the platform, so I enter the loop only if the process is not already in the `NotRunning` state. A successful start is still in the starting or running state at that point, and the development server goes on answering while the loop runs.

In the measured rounds I check each result directly after its run. Today all three starts happen before any of them is judged, so a hanging minimal window costs its 60 seconds and the benchmark still goes on to start vesk_studio twice. Since one failure already makes the round worthless, stopping immediately changes no verdict and only saves time. The order of the starts in a good round stays as it is, and the message still begins with `run N failed`, so anyone who searches for those words keeps finding them.

The warm-up runs are different, because their results are ignored completely at present. I want a failure there to be printed, but I do not want it to end the benchmark. The first start works with cold caches and could pass the time limit on a slow machine where the measured runs are fine. A warm-up failure therefore appears as `startup_bench: warm-up failed: ...`, and the measured runs decide the outcome. The leading comment should also state the exit codes, as 1 covers both a missed target and a failed run.

The behaviour is best pinned down with small stand-in programs passed as the two arguments. A path that does not exist should give `did not start` quickly, a program that exits with 3 should give that code, and one that sleeps should be reported as still running after 60 s. The most important case is a minimal program that prints only `first-frame-ns`: it must give exit code 1 and no target lines. A vesk_studio stand-in whose "frame" run omits memory must still be accepted, since that figure is not compared.

@@ -10,6 +10,9 @@
 // window ignores.
 //
 //   startup_bench STARTUP_PROBE MINIMAL_WINDOW [RUNS]
+//
+// Exits with 0 when both targets are met, 1 when one is missed or a measured
+// run fails, 2 when the arguments or the development server are no good.
 
 #include "common/bench_figures.h"
 #include "devserver/dev_server.h"
@@ -22,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +34,19 @@
     // When the connect form could take input: vesk_studio only.
     double formUsableMs = -1;
     qint64 rssKiB = -1;
+    // Why the run does not count; empty when its figures can be used.
+    QString failure;
 };
+
+// One of the starts that make up a round.
+struct Start {
+    const char *name; // in messages
+    QString program;
+    QString mode;
+    bool memoryCompared; // its resident memory goes into the comparison
+};
+
+constexpr int runLimitMs = 60000;
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,25 +54,32 @@
         .count();
 }
 
-std::optional<Probe> run(const QString &program, const QString &mode, quint16 port) {
+Probe run(const Start &start, quint16 port) {
     QProcess process;
-    QStringList arguments{mode};
-    if (mode == QLatin1String("connect"))
+    QStringList arguments{start.mode};
+    if (start.mode == QLatin1String("connect"))
         arguments << QString::number(port);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     const qint64 started = steadyNs();
-    process.start(program, arguments);
-    loop.exec(); // the development server in this process answers meanwhile
+    process.start(start.program, arguments);
+    // When start() itself fails, its quit() came before exec() and is lost:
+    // waiting would only end with the timer.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(); // the development server in this process answers meanwhile
+    Probe probe;
     if (process.state() != QProcess::NotRunning) {
+        // Read before kill(), which leaves an error of its own.
+        probe.failure = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("was still running after %1 s").arg(runLimitMs / 1000)
+                            : QStringLiteral("was given up: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
+        return probe;
     }
-    Probe probe;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() != 3 || parts[0] != "vesk-probe")
@@ -70,9 +91,26 @@
         else if (parts[1] == "rss-kib")
             probe.rssKiB = parts[2].toLongLong();
     }
-    if (process.exitCode() != 0 || probe.firstFrameMs < 0)
-        return std::nullopt;
+    if (process.error() == QProcess::FailedToStart)
+        probe.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        probe.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        probe.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else if (probe.firstFrameMs < 0)
+        probe.failure = QStringLiteral("reported no usable first-frame time");
+    else if (start.memoryCompared && probe.rssKiB <= 0)
+        probe.failure = QStringLiteral("reported no resident memory");
     return probe;
+}
+
+// Names a failed run and its reason on stderr; returns whether it failed.
+bool reportFailure(const QString &when, const Start &start, const Probe &probe) {
+    if (probe.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "startup_bench: %s failed: %s %s\n", qPrintable(when), start.name,
+                 qPrintable(probe.failure));
+    return true;
 }
 
 } // namespace
@@ -97,26 +135,34 @@
         return 2;
     }
 
-    // One unmeasured run of each warms the disk cache and the font cache.
-    run(minimal, QStringLiteral("frame"), server.port());
-    run(studio, QStringLiteral("frame"), server.port());
+    const Start minimalFrame{"minimal window (frame)", minimal, QStringLiteral("frame"), true};
+    const Start studioFrame{"vesk_studio (frame)", studio, QStringLiteral("frame"), false};
+    const Start studioConnect{"vesk_studio (connect)", studio, QStringLiteral("connect"), true};
+
+    // One unmeasured run of each warms the disk cache and the font cache. A
+    // failure here is reported, but the measured runs decide.
+    for (const Start *start : {&minimalFrame, &studioFrame})
+        reportFailure(QStringLiteral("warm-up"), *start, run(*start, server.port()));
 
     std::vector<double> studioMs, minimalMs, usableMs;
     std::vector<double> studioRss, minimalRss;
     for (int i = 0; i < runs; ++i) {
-        const auto base = run(minimal, QStringLiteral("frame"), server.port());
-        const auto ours = run(studio, QStringLiteral("frame"), server.port());
-        const auto connected = run(studio, QStringLiteral("connect"), server.port());
-        if (!base || !ours || !connected || connected->rssKiB < 0) {
-            std::fprintf(stderr, "startup_bench: run %d failed\n", i + 1);
+        const QString when = QStringLiteral("run %1").arg(i + 1);
+        const Probe base = run(minimalFrame, server.port());
+        if (reportFailure(when, minimalFrame, base))
             return 1;
-        }
-        minimalMs.push_back(base->firstFrameMs);
-        minimalRss.push_back(double(base->rssKiB));
-        studioMs.push_back(ours->firstFrameMs);
-        if (ours->formUsableMs >= 0)
-            usableMs.push_back(ours->formUsableMs);
-        studioRss.push_back(double(connected->rssKiB));
+        const Probe ours = run(studioFrame, server.port());
+        if (reportFailure(when, studioFrame, ours))
+            return 1;
+        const Probe connected = run(studioConnect, server.port());
+        if (reportFailure(when, studioConnect, connected))
+            return 1;
+        minimalMs.push_back(base.firstFrameMs);
+        minimalRss.push_back(double(base.rssKiB));
+        studioMs.push_back(ours.firstFrameMs);
+        if (ours.formUsableMs >= 0)
+            usableMs.push_back(ours.formUsableMs);
+        studioRss.push_back(double(connected.rssKiB));
     }
     const double baseMs = vesk::bench::median(minimalMs);
     const double oursMs = vesk::bench::median(studioMs);
